The tests for the superposition dialogs open them only as editable, so their read-only behaviour is unchecked. Please cover it. A read-only superposition entry must lock its group choice and its factor, and must still return its own group and factor on OK. A superposition group marked read-only must stay fully editable, because its flag is meant to lock nothing. A regression in either behaviour would otherwise go unnoticed.

The gap concerns two dialogs that both carry an `m_bReadOnly` member, `CSPGE_PropDlg` and `CSPG_PropDlg`. In both classes the member defaults to false, and the tests for these dialogs leave it at that default. The comment on the load-case group entry test says that a read-only dialog disables the combo and makes both factor edits read-only, while OK still writes the preselected entry back. The superposition entry has no counterpart to that check. It shares its base class with the load-case group entry but overrides `IsReadOnly` and `LockFactors` itself, so a mistake in its own overrides would not show up in the other dialog's test.

For the entry I use two groups named "Wind" and "EQ", give each the address of its own int as item data, and set `m_strName` to "EQ" and `m_dFactor` to 0.5. With the read-only flag set, the combo must be disabled and `IDC_ENTRY_FACTOR1` must be read-only. After OK, `m_nChosen` must be 1, `m_chosenItem` must be the address of `groups[1]`, and the factor must still be 0.5. I choose the second name on purpose: a dialog that ignored the current name and fell back to index 0 would return "Wind", and starting from the first name would hide that. The present tests never put this input through the dialog, so a `LockFactors` that did nothing would pass today and fails under the new check. I have not read the body of that override. I expect a read-only edit rather than a disabled one, because that is how the load-case group entry locks its factors.

The superposition group is the opposite case. Its header documents that `m_bReadOnly` locks nothing, which is easy to mistake for an oversight, since the neighbouring dialogs do lock their controls. A test that sets the flag and then edits the dialog makes the exception explicit. It starts with an empty name and rule 0, types "ULS", clicks the excluding radio and expects "ULS" and rule 1 after OK. I also check that the name edit is not read-only and that the radio is enabled, because the driver may set text or click without regard to a lock, and the stored values alone might then not reveal it.

I considered folding these cases into the existing tests with a loop over the flag, as the load-case group entry test does with its table. For the superposition group that would wrap a short and readable test in a loop for one extra value. For the entry, the editable test changes the selection and the factor, which a locked dialog must not allow, so the two flows do not share a body. Separate tests also give a failure a name that says which rule is broken.

Nothing else has to change. The existing checks keep their inputs and expectations, and the new tests use the same driver calls and the same `IsReadOnly` helper as the others.

@@ -255,6 +255,31 @@
     // same name.
     EXPECT_EQ(reinterpret_cast<int*>(dlg.m_chosenItem), &groups[2]);
     EXPECT_EQ(dlg.m_dFactor, -0.5);
+}
+
+// Read-only disables the combo and makes the factor edit read-only. The current name "EQ" is the
+// second one offered, so falling back to the first group would show in the index and the item.
+TEST_F(LoadOrgDlgsTest, ReadOnlySuperpositionEntryLocksAndKeepsItsGroup)
+{
+    int groups[2] = {10, 20};
+    CSPGE_PropDlg dlg;
+    dlg.m_bReadOnly = true;
+    dlg.m_names = {"Wind", "EQ"};
+    dlg.m_items = {reinterpret_cast<DWORD_PTR>(&groups[0]), reinterpret_cast<DWORD_PTR>(&groups[1])};
+    dlg.m_strName = "EQ";
+    dlg.m_dFactor = 0.5;
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_FALSE(d.IsEnabled(IDC_ENTRY_GROUP));
+            EXPECT_TRUE(IsReadOnly(d, IDC_ENTRY_FACTOR1));
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nChosen, 1);
+    EXPECT_EQ(reinterpret_cast<int*>(dlg.m_chosenItem), &groups[1]);
+    EXPECT_EQ(dlg.m_dFactor, 0.5);
 }
 
 // The current name picks the first entry it begins, apparently ignoring case: "wind" picks "Wind
@@ -304,6 +329,27 @@
     script.OnDialog(
         [&](CDialogDriver& d)
         {
+            d.Type(IDC_SPG_NAME, "ULS");
+            d.Click(IDC_RULE_EXCLUDING);
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "ULS");
+    EXPECT_EQ(dlg.m_nRule, 1);
+}
+
+// Unlike in the other dialogs, the read-only flag locks nothing here: OK stores the edited values.
+TEST_F(LoadOrgDlgsTest, ReadOnlySuperpositionGroupStaysEditable)
+{
+    CSPG_PropDlg dlg;
+    dlg.m_bReadOnly = true;
+    dlg.m_nRule = 0;
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_FALSE(IsReadOnly(d, IDC_SPG_NAME));
+            EXPECT_TRUE(d.IsEnabled(IDC_RULE_EXCLUDING));
             d.Type(IDC_SPG_NAME, "ULS");
             d.Click(IDC_RULE_EXCLUDING);
             d.Click(IDOK);
